The message of a `SettingsFileError` is put together twice in the settings script code, once for reading and once for writing, so a change to its form has to be made in both places. `readScriptFile` also mixes opening, checking and reading the file with converting and splitting its text, and it repeats the same wording argument at each failure. Give the message form a single home, and keep fetching the bytes apart from interpreting them. This is a cleanup: the message texts, the resulting lines and the exception type must stay as they are for callers.

Two pieces of code build the same sentence today. `fail` joins an action, a quoted name, a colon and a reason, and throws `SettingsFileError`. `writeScriptFile` does the same concatenation by hand at the end of its body. Anyone who wants to alter the quoting or the separator has to find both, and nothing makes a mismatch obvious.

The duplication exists because `fail` is narrower than its name suggests. It takes an `int` and passes it to `std::strerror`, and it always runs the name through `fullPath`. `writeScriptFile` has a `std::error_code` from `replaceFileAtomically`, whose value may be a Windows system error code rather than an errno value, so `error.message()` is the right source for its reason. It also puts `fileName` into the message as it was given. Neither fits the present signature, so the write path goes around the helper.

I therefore let `fail` take the finished name and the finished reason as strings, and do only the joining and the throwing. A small `failRead` sits on top of it for the read side: it supplies the read wording, the full path and the `std::strerror` text. Another route would be to turn the errno values into a `std::error_code` and have one function call `message()` for both. I avoid it because the text of the generic category is not guaranteed to match `std::strerror` on every platform, and this work should not alter any wording.

One difference between the two sides becomes easier to notice: reading reports the full path, while writing reports the name as passed. It is tempting to apply `fullPath` to both, but that would change a text users see, so it does not belong in a cleanup. With the name as an explicit argument, the difference is at least plain at the call, and changing it later would take one argument.

The second awkwardness is in `readScriptFile`. Four failure checks, a buffer and a retry loop come before the single line that says what the function is for, `splitLines(scriptText(bytes))`. I move the descriptor work into `readBytes`, which returns the raw content, and the public function becomes that one expression. I keep the loop as it is: `EINTR` still retries, zero still ends the reading, and a directory is still rejected with `EISDIR` after `fstat`. Once `failRead` and the write call each hold their own wording, `kCannotRead` and `kCannotWrite` would each have a single use, so I put the literals where they are used and drop the constants.

Take a relative name `missing.txt` with `/home/user` as the current folder. Under the present lines the open gives -1, `errno` is `ENOENT`, and the message on Linux is `Не удалось прочитать файл "/home/user/missing.txt": No such file or directory`. Under the new lines `failRead` receives the same `ENOENT` and hands the same path and reason to `fail`, so the text is identical. For a write to `nofolder/a.txt` where the folder does not exist, both give `Не удалось записать файл "nofolder/a.txt": ` followed by whatever `error.message()` returns.

Two details need care. `errno` must be captured before anything else can overwrite it; it is still passed by value into `failRead`, so the work in `fullPath` cannot disturb it. The lifetime of the descriptor also shifts slightly: `FileDescriptor` now closes when `readBytes` returns, which is before the conversion and the splitting rather than after them. Neither of those steps needs the file, and on a throw the destructor still closes it, so no caller can tell the difference except that the file is held open for less time.

The existing tests already compare messages for reading a missing file, reading a folder, and writing into a missing folder or over a folder, so they should pass unmodified and are the main check on this work. If I added one, it would pin the messages for a relative name: the full path when reading, the name as given when writing. That is the distinction a later reader is most likely to erase by accident. `script_window.cpp` and `screenless_script_window.cpp` use only the public functions, whose signatures do not move.

@@ -33,8 +33,13 @@
   return ec ? fileName : fileNameText(path.lexically_normal());
 }
 
-[[noreturn]] void fail(const char* action, const std::string& fileName, int error) {
-  throw SettingsFileError(std::string(action) + " \"" + fullPath(fileName) + "\": " + std::strerror(error));
+// The one form of every message: what failed, the file's name in quotes, the system's reason.
+[[noreturn]] void fail(const char* action, const std::string& name, const std::string& reason) {
+  throw SettingsFileError(std::string(action) + " \"" + name + "\": " + reason);
+}
+
+[[noreturn]] void failRead(const std::string& fileName, int error) {
+  fail("Не удалось прочитать файл", fullPath(fileName), std::strerror(error));
 }
 
 // Closes the descriptor when the scope ends, whichever way.
@@ -52,8 +57,26 @@
   int fd_;
 };
 
-constexpr const char* kCannotRead = "Не удалось прочитать файл";
-constexpr const char* kCannotWrite = "Не удалось записать файл";
+// The file's whole content, the bytes as they are on the disk.
+std::string readBytes(const std::string& fileName) {
+  FileDescriptor file(openFileDescriptor(fileName, O_RDONLY | kOpenMode));
+  if (file.get() < 0) failRead(fileName, errno);
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) failRead(fileName, errno);
+  if (S_ISDIR(info.st_mode)) failRead(fileName, EISDIR);
+
+  std::string bytes;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failRead(fileName, errno);
+    }
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 // The file's bytes as UTF-8. Settings files are Windows-1251; a script written in an editor
 // that saves UTF-8 (with or without its byte-order mark) is taken as such rather than shown
@@ -76,29 +99,12 @@
 }
 
 std::vector<std::string> readScriptFile(const std::string& fileName) {
-  FileDescriptor file(openFileDescriptor(fileName, O_RDONLY | kOpenMode));
-  if (file.get() < 0) fail(kCannotRead, fileName, errno);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) fail(kCannotRead, fileName, errno);
-  if (S_ISDIR(info.st_mode)) fail(kCannotRead, fileName, EISDIR);
-
-  std::string bytes;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(kCannotRead, fileName, errno);
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  return splitLines(scriptText(bytes));
+  return splitLines(scriptText(readBytes(fileName)));
 }
 
 void writeScriptFile(const std::string& fileName, const std::vector<std::string>& lines) {
   const std::error_code error = replaceFileAtomically(fileName, utf8ToCp1251(joinScriptLines(lines)));
-  if (error) throw SettingsFileError(std::string(kCannotWrite) + " \"" + fileName + "\": " + error.message());
+  if (error) fail("Не удалось записать файл", fileName, error.message());
 }
 
 }  // namespace kelmo
